Reading a trace back must not quietly turn damaged content into something else. Today a frame whose hex text has lost a digit decodes to different bytes, foreign characters in it are skipped, a field of the wrong JSON type becomes a default, a code that contradicts its frame is accepted, and a read error passes for a shorter trace. Support decisions rest on these entries. Such lines should be refused with the line number, the field and the reason, and a read error should be reported. Absent fields, unknown directions and the existing "not a trace line" message stay as they are.

The reader in ParseTrace checks very little. It refuses a line when the JSON does not parse, when the document is not an object, or when "dir" is empty. After that, it takes every other field through the QJsonValue conversions, and these conversions never complain. A field that holds the wrong thing simply becomes 0, an empty string, false or -1.

The worst case is "bytes". The text goes straight into QByteArray::fromHex, which ignores characters that are not hex digits and pairs the digits starting from the end of the text. If one digit is missing at the end, it does not drop the last byte. It shifts every byte before it.

Take a line with "dir":"out" and "bytes":"10 02 0". The digits are 1, 0, 0, 2, 0, and pairing them from the end gives the three bytes 01 00 20. The writer never saw that frame, yet ParseTrace returns true and the entry looks perfectly normal. If this is line 3 of a.trace, I want a refusal instead, reading: a.trace:3: damaged "bytes": group 3 is "0", not whole hex bytes.

The second example concerns the code. FrameLine takes "code" from byte 5 of the frame, so for "10 02 00 01 02 10 10 03 02" it writes 16. If a line carries these bytes with "code":52, the present reader stores both, and the entry contradicts itself. Whatever looks at the code and whatever looks at the bytes then disagree about which command was sent. Under the new check the line is refused with damaged "code": 52, but the frame carries 16.

ReadTrace has a related hole. It passes the result of readAll directly to ParseTrace, but readAll returns whatever it received before a failure. If the failure falls on a line boundary, the result is a shorter trace that parses without complaint. If it falls inside a line, the message blames that line rather than the device. Checking the file's error state after the read covers both cases, and the message can follow the existing "cannot open" text as "cannot read".

I put the field checks into a small class in an unnamed namespace, LTraceFields, which wraps the JSON object of one line and remembers the first complaint. The alternative is a check and an early return after every assignment in ParseTrace, which would bury the mapping from fields to LTraceEntry under error handling. With the class, the mapping still reads as a plain list of assignments, and one test at the end decides whether the entry is kept. The public header does not have to change.

For the hex text I considered normalising it and comparing it with what Hex would produce. That would be too strict, because digits without spaces, such as "100200", are unambiguous and decode correctly today, as do upper-case digits. So the rule works on groups separated by white space: each group must consist of hex digits and have an even length. Once a group has passed, fromHex is safe for it. An empty text still gives an empty frame, because its single empty group passes and adds nothing.

This rule also refuses some texts that decode by luck today, such as pairs separated by commas. I accept that, because the writer only puts spaces between pairs, and a comma cannot be told apart from a character that damage has put there. The message shows at most the first 16 characters of the offending group, so a long run of garbage does not flood the error text.

An absent field is a different matter from a wrong one. FrameLine itself leaves out "code" and "name" for frames of five bytes or fewer, and the unit tag is optional, so absence is part of the format. LTraceFields therefore returns the same fallback as today for an undefined value: 0, an empty text, false or -1. A JSON null is not absence, so it is refused as a value of the wrong type.

Integers need a range as well as a type. A frame code is one byte, so 0 to 255 is the full range, and anything else, including a fraction such as 16.5, is refused. A link status is any int that RecordStatus is handed, so the limits there are those of int. Today a fraction becomes -1, which is also the value for "no code", so the damage cannot be told from a short frame.

The comparison of code and frame applies only when both are there, that is, when the code was read and the frame is longer than five bytes. A shorter frame has no byte to compare with, so I leave such a line alone. The position 5 is now used on the writing and the reading side, so I give it one name, kCodeAt, and use it in FrameLine too. The value stays 5, so the lines FrameLine produces do not change.

I deliberately keep the last branch, which reads any unknown direction as an overdue line. It is stated in a comment there, and the entry keeps its own "dir", so a caller can still tell what it was. The only difference is that an "overdue" value that is not a boolean is refused. The "not a trace line" text also stays for the cases that produce it today, since something may compare it.

The fx4ctl trace commands and the file fuzzer already test the returned bool and pass an error string, so a new kind of refusal reaches them the way the present one does. Entries appended before the bad line stay in the vector, and the damaged entry itself is never pushed. The error pointer may be null, and both the refusal in ParseTrace and the new read check respect that.

Tests should pin down the two examples above with their exact messages, a "t" given as a string, a "code" of 256, and a comma between pairs. On the accepting side they should cover "100200", an empty "bytes", a frame line without "code", and a round trip of FrameLine and StatusLine output. One case should put a good line before a damaged one and check that exactly one entry remains and that the line number is 2. The read error is harder to provoke portably, so it probably has to be checked by review.

@@ -10,12 +10,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The output is space-separated hex pairs, such as "10 02 00". ParseTrace reads it back with
-// QByteArray::fromHex, which skips the spaces.
+// The position of the command code in a frame. FrameLine takes "code" from there, and the reader
+// checks it against the same byte.
+constexpr int kCodeAt = 5;
+
+// The output is space-separated hex pairs, such as "10 02 00". LTraceFields::Frame reads it back.
 QString Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
@@ -93,8 +99,8 @@
     o.insert(QStringLiteral("bytes"), Hex(frame));
     // The command code is byte 5 of the frame. In "10 02 00 01 02 10 ..." that byte is 0x10, code
     // 16. A frame of five bytes or fewer gets neither code nor name.
-    if (frame.size() > 5) {
-        const uint8_t code = uint8_t(frame.at(5));
+    if (frame.size() > kCodeAt) {
+        const uint8_t code = uint8_t(frame.at(kCodeAt));
         o.insert(QStringLiteral("code"), int(code));
         o.insert(QStringLiteral("name"), QString::fromStdString(fx4::CommandName(code, fromUnit)));
     }
@@ -152,6 +158,105 @@
         m_writeError = m_file.errorString();
 }
 
+namespace {
+
+// The fields of one trace line, read with their types checked. A missing field reads as its
+// default (0, an empty text, false, -1); one that holds something else than it should is a
+// problem, and the first problem of the line is kept.
+class LTraceFields {
+public:
+    explicit LTraceFields(const QJsonObject &object) : m_object(object) {}
+
+    // Empty while every field read so far is sound.
+    QString Problem() const { return m_problem; }
+
+    double Number(const QString &key)
+    {
+        const QJsonValue v = m_object.value(key);
+        if (!v.isUndefined() && !v.isDouble())
+            Complain(key, QStringLiteral("not a number"));
+        return v.toDouble();
+    }
+
+    QString Text(const QString &key)
+    {
+        const QJsonValue v = m_object.value(key);
+        if (!v.isUndefined() && !v.isString())
+            Complain(key, QStringLiteral("not a text"));
+        return v.toString();
+    }
+
+    bool Flag(const QString &key)
+    {
+        const QJsonValue v = m_object.value(key);
+        if (!v.isUndefined() && !v.isBool())
+            Complain(key, QStringLiteral("not true or false"));
+        return v.toBool();
+    }
+
+    // A whole number from min to max; -1 when the field is missing.
+    int Integer(const QString &key, int min, int max)
+    {
+        const QJsonValue v = m_object.value(key);
+        if (v.isUndefined())
+            return -1;
+        const double d = v.toDouble();
+        if (!v.isDouble() || d < min || d > max || d != std::floor(d)) {
+            Complain(key, QStringLiteral("not a whole number from %1 to %2")
+                              .arg(QString::number(min), QString::number(max)));
+            return -1;
+        }
+        return int(d);
+    }
+
+    // Frame bytes: groups of hex digits with white space between them, each group holding whole
+    // bytes. QByteArray::fromHex alone would skip foreign characters and pair the digits from the
+    // end, so that "10 02 0" became 01 00 20.
+    QByteArray Frame(const QString &key)
+    {
+        const QByteArray text = Text(key).toLatin1().simplified();
+        QByteArray bytes;
+        int groupNo = 0;
+        for (const QByteArray &group : text.split(' ')) {
+            ++groupNo;
+            const bool digits = std::all_of(group.begin(), group.end(),
+                                            [](char c) { return std::isxdigit(uint8_t(c)) != 0; });
+            if (!digits || group.size() % 2 != 0) {
+                // Only the start of a long group is shown.
+                Complain(key, QStringLiteral("group %1 is \"%2\", not whole hex bytes")
+                                  .arg(QString::number(groupNo), QString::fromLatin1(group.left(16))));
+                return {};
+            }
+            bytes += QByteArray::fromHex(group);
+        }
+        return bytes;
+    }
+
+    // The code written beside a frame must be the one the frame carries. Nothing is compared when
+    // the line has no code or the frame is too short to hold one.
+    void MatchCode(const QString &key, int code, const QByteArray &frame)
+    {
+        if (code < 0 || frame.size() <= kCodeAt)
+            return;
+        const int carried = uint8_t(frame.at(kCodeAt));
+        if (code != carried)
+            Complain(key, QStringLiteral("%1, but the frame carries %2")
+                              .arg(QString::number(code), QString::number(carried)));
+    }
+
+private:
+    void Complain(const QString &key, const QString &what)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("damaged \"%1\": %2").arg(key, what);
+    }
+
+    QJsonObject m_object;
+    QString m_problem;
+};
+
+}  // namespace
+
 bool ReadTrace(const QString &path, std::vector<LTraceEntry> &entries, QString *error)
 {
     QFile file(path);
@@ -160,7 +265,14 @@
             *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
-    return ParseTrace(file.readAll(), path, entries, error);
+    // readAll returns what it got before a failure, which would pass for a shorter trace.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return ParseTrace(bytes, path, entries, error);
 }
 
 bool ParseTrace(const QByteArray &bytes, const QString &path, std::vector<LTraceEntry> &entries, QString *error)
@@ -168,6 +280,11 @@
     // Every line is counted, blank ones included, so the number in a message matches the line in
     // the file.
     int lineNo = 0;
+    const auto refuse = [&](const QString &why) {
+        if (error)
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNo), why);
+        return false;
+    };
     for (const QByteArray &raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
         ++lineNo;
@@ -179,28 +296,31 @@
         const QString dir = o.value(QStringLiteral("dir")).toString();
         // A missing or non-string "dir" reads as empty and is refused like unparsable JSON.
         // Parsing stops at the first bad line, and entries already appended stay in the vector.
-        if (pe.error != QJsonParseError::NoError || !doc.isObject() || dir.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("%1:%2: not a trace line").arg(path).arg(lineNo);
-            return false;
-        }
+        if (pe.error != QJsonParseError::NoError || !doc.isObject() || dir.isEmpty())
+            return refuse(QStringLiteral("not a trace line"));
+        LTraceFields fields(o);
         LTraceEntry e;
-        e.t = o.value(QStringLiteral("t")).toDouble();
-        e.time = o.value(QStringLiteral("time")).toString();
+        e.t = fields.Number(QStringLiteral("t"));
+        e.time = fields.Text(QStringLiteral("time"));
         e.dir = dir;
-        e.name = o.value(QStringLiteral("name")).toString();
-        e.unit = o.value(QStringLiteral("unit")).toString();
+        e.name = fields.Text(QStringLiteral("name"));
+        e.unit = fields.Text(QStringLiteral("unit"));
         if (dir == QLatin1String("in") || dir == QLatin1String("out")) {
-            e.bytes = QByteArray::fromHex(o.value(QStringLiteral("bytes")).toString().toLatin1());
-            // toInt(-1) leaves the code at -1 for frames too short to have one.
-            e.code = o.value(QStringLiteral("code")).toInt(-1);
+            e.bytes = fields.Frame(QStringLiteral("bytes"));
+            // The code stays at -1 for frames too short to have one: their lines carry no "code".
+            e.code = fields.Integer(QStringLiteral("code"), 0, 255);
+            fields.MatchCode(QStringLiteral("code"), e.code, e.bytes);
         } else if (dir == QLatin1String("status")) {
-            e.code = o.value(QStringLiteral("status")).toInt(-1);
+            e.code = fields.Integer(QStringLiteral("status"), std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max());
         } else {
             // Any other dir, not only "overdue", is read as an overdue line; a missing flag reads
             // as false.
-            e.overdue = o.value(QStringLiteral("overdue")).toBool();
+            e.overdue = fields.Flag(QStringLiteral("overdue"));
         }
+        // A damaged entry is never handed on: its values could pass for recorded ones.
+        if (!fields.Problem().isEmpty())
+            return refuse(fields.Problem());
         entries.push_back(std::move(e));
     }
     return true;
